Saving the create dialog's draft adds a template to the store without looking at the templates already there. The draft is not cleared by a save, so saving it twice, or leaving the title empty on two occasions, puts templates with the same title side by side, and an operator cannot tell which one holds which answer key. Two saves that read the same millisecond also share an id. A saved template should always be distinguishable from the ones in the store by both title and id. A title that is still free must be saved exactly as it is today, and the draft's own text must stay as typed.

save is a single statement today: if there is a store, it calls build with the current time and passes the result to addTemplate. Nothing between those two calls looks at the templates the store already holds. build derives the title from the draft alone, and the id is "tpl-" followed by the milliseconds it receives. Whatever the draft produces goes in, even if an identical title or id is already present.

Repeated titles are easy to produce. The comment at the top of the file says that neither build nor save clears the draft, so a second save without a reset carries the same title. An empty title is replaced by kUntitled, so every untitled exam is called "Özel Sınav". The title is what a person reads when choosing a template, and the answer key behind it may differ. The rescanner interface also receives the known templates so that it can name the exam a stray sheet belongs to, and a shared name probably makes that hint useless.

The id clash is rarer but worse. The store finds the active template by its id and inserts new templates at the front, so with two equal ids the newer one probably always wins and the older one cannot be selected. It takes two saves within one millisecond, or a clock that is set back onto a value already used. Both are unlikely for a person clicking a button, but save is also called from the command line code, and the check is cheap once the template list is at hand.

I put the comparison in save and leave build alone. build is const and takes the time as an argument precisely so that the same draft and time give the same template, and its callers rely on that. If it consulted the store, its result would depend on what was saved earlier. save is the place where the draft meets the store, so it can take one copy of the list through templates(), ask build for the template, adjust the title and hand it over. Refusing a duplicate is the other obvious choice, but save returns nothing, so the operator would get no new template and no explanation.

For the title I append a number in brackets, starting at 2 because the template that already owns the title counts as the first. A bare number would be misleading, since a title such as "Fizik 2" is a perfectly normal name for a second exam, and "Fizik (2)" reads as a repeat. The number rises until the resulting title is free. If "Fizik" and "Fizik (2)" are both present, the next one becomes "Fizik (3)".

Take a store that already holds "Fizik" and a draft whose title is "Fizik". Under the present code save adds a second "Fizik", and the two differ only by id and contents. With the new code the second one is stored as "Fizik (2)". Two untitled saves give "Özel Sınav" twice today and will give "Özel Sınav" and then "Özel Sınav (2)". A title that no template has passes through unchanged, so a first save gives what it gives now.

For the id I move the time forward one millisecond at a time until the id made from it is unused, and pass that time to build. If both saves read 1700000000123, today both templates get "tpl-1700000000123"; afterwards the second gets "tpl-1700000000124". The format stays the same, which matters because templates and the active id are kept between sessions. To keep the check and build in agreement about that format, the expression that makes the id moves into one small helper that both use.

I considered recognising a number already at the end of a typed title, so that a taken "Fizik (2)" would become "Fizik (3)" and not "Fizik (2) (2)". The trouble is a title such as "Deneme (2024)", where the bracketed number is a year and counting on would silently name a different exam. Appending to exactly what was typed is less pretty in that one case but never changes the meaning. The comparison is exact for a similar reason: titles that differ in letter case can be told apart on the screen, and case folding for Turkish dotted and dotless i brings questions of its own.

Both loops end, because the list is finite and each step tries a value not tried before. Nothing is written back to the draft, so its title field keeps the typed text and draftChanged is not emitted by a save. Without a store, save still does nothing. The comments on the file and on build need a sentence each, so that a reader knows which of the two functions guarantees distinct names.

A test should save one draft three times into the same store and expect the plain title, then the "(2)" and "(3)" forms, with three different ids. It should do the same with an empty title, and check that the newest template is the active one after each save. It should also pin that the draft's title property is unchanged afterwards, and that build for a fixed time still returns the plain title even when the store already has it.

@@ -3,11 +3,19 @@
  * writes the fields directly through the MEMBER properties, so nothing is checked on entry; the
  * clean-up waits until build, which save calls before handing the template to the store. Neither
  * build nor save clears the draft, so reset must be called to start again from the initial texts.
+ * The same draft can therefore be saved twice, so save also sees to it that the new template has a
+ * title and an id that no template of the store has yet.
  */
 #include "template_draft.h"
 
 #include <QDateTime>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entities/form_family_labels.h"
 
@@ -20,6 +28,33 @@
 constexpr auto kUntitled = "Özel Sınav";
 constexpr FormFamily kInitialFamily = FormFamily::kttFiducial;
 constexpr int kInitialChoiceCount = 5;
+// The template that already has the title counts as the first one.
+constexpr int kFirstRepeatNumber = 2;
+
+std::string templateIdAt(std::int64_t msSinceEpoch) { return "tpl-" + std::to_string(msSinceEpoch); }
+
+// Whether one of the templates has this value in the given text member.
+bool isTaken(const std::vector<ExamTemplate>& templates, std::string ExamTemplate::*member,
+             const std::string& value) {
+  return std::any_of(templates.begin(), templates.end(),
+                     [&](const ExamTemplate& known) { return known.*member == value; });
+}
+
+// The given time, or the first millisecond after it whose id is still free.
+std::int64_t timeWithFreeId(const std::vector<ExamTemplate>& templates, std::int64_t msSinceEpoch) {
+  while (isTaken(templates, &ExamTemplate::templateId, templateIdAt(msSinceEpoch))) ++msSinceEpoch;
+  return msSinceEpoch;
+}
+
+// A free title stays as it is; a taken "Fizik" becomes "Fizik (2)", then "Fizik (3)". The brackets
+// keep a repeat apart from an exam that is really called "Fizik 2".
+std::string distinctTitle(const std::vector<ExamTemplate>& templates, const std::string& title) {
+  std::string candidate = title;
+  for (int number = kFirstRepeatNumber; isTaken(templates, &ExamTemplate::templateTitle, candidate); ++number) {
+    candidate = title + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -67,13 +102,14 @@
 }
 
 // The time comes in as an argument and makes the id, so the same draft and time give the same
-// template.
+// template. For that reason the store's templates are not looked at here: save keeps the title and
+// the id distinct from theirs.
 ExamTemplate TemplateDraft::build(std::int64_t nowMsSinceEpoch) const {
   const auto family = static_cast<FormFamily>(_family);
   const QString title = _title.trimmed();
   const ChoiceList key = parseKey(_keyText, _choiceCount);
   return {
-      .templateId = "tpl-" + std::to_string(nowMsSinceEpoch),
+      .templateId = templateIdAt(nowMsSinceEpoch),
       .templateTitle = title.isEmpty() ? std::string(kUntitled) : title.toStdString(),
       .formFamily = family,
       .questionCount = static_cast<int>(key.size()),
@@ -84,8 +120,13 @@
   };
 }
 
+// Only the saved template gets the numbered title; the draft keeps the text as it was typed.
 void TemplateDraft::save() {
-  if (store()) store()->addTemplate(build(QDateTime::currentMSecsSinceEpoch()));
+  if (!store()) return;
+  const std::vector<ExamTemplate> known = store()->templates();
+  ExamTemplate made = build(timeWithFreeId(known, QDateTime::currentMSecsSinceEpoch()));
+  made.templateTitle = distinctTitle(known, made.templateTitle);
+  store()->addTemplate(std::move(made));
 }
 
 }  // namespace kavrix
